The partner choice test enters the new stem pointing up in every row, so the down-stem half of the rule is never checked there. The up rows also cannot tell whether distance is measured from a candidate's bottom or its top. Cover down stems as the entered stem, and pin down which end of a candidate counts for each direction, so that a mix-up of the two ends fails.

Each row of the table lists candidate stems, a mask of excluded voices and the index of the expected partner. The loop then puts the new stem at 296 to 304 with `kUp | kBeamed`, whatever the row says. A down stem appears once, in the row "pointing down", and only as a candidate that an up stem has to refuse. `EmfPickBeamPartner` promises more than that: a partner points the same way, and its distance is taken from its note end, which is the bottom of an up stem and the top of a down stem. The down half of that promise has no row here.

The up half is also weaker than it looks. In "the nearest bottom wins" the candidates span 0 to 10 and 20 to 28, and the new stem ends at 30. Measured by bottoms they are 20 and 2 away, and measured by tops they are 30 and 10 away. The second candidate wins either way, so a version that used the wrong end would still pass. A candidate spanning 0 to 26 beside one spanning 18 to 20 separates the two: the bottoms are 4 and 10 away, so index 0 is right, while the tops are 30 and 12 away and would give index 1.

I give the row the direction of its new stem as a last field that defaults to `kUp`. The existing rows then keep their text and their meaning. A second test for down stems would have to repeat the candidate setup and the offset lookup, and a loop running each row in both directions would need mirrored heights and expectations, which is harder to read than a few explicit rows.

For a down stem the deciding pair spans 0 to 30 and 20 to 60. The tops are 30 and 10 away, so index 1 is expected. The bottoms are 0 and 30 away and would give index 0. With today's hard-coded up stem the same pair would have to answer -1, because both candidates point down. Excluding voice 1 leaves the first candidate, index 0. Single-candidate rows check that a down stem accepts a down stem, and that it refuses one without beam counts, one in an excluded voice and one pointing up. In the last row an up stem whose bottom is 2 away stands beside a down stem whose top is 20 away, and the down stem must still win, so direction is settled before distance.

The new stem keeps its box with top and bottom both at 30, so its own height plays no part in any row. I place the deciding ends of the candidates at or above 30 and avoid ties, because the tie order is not something this table should fix. The comment above the call speaks only of bottoms 28 and 10, so it has to explain both ends now.

@@ -200,6 +200,8 @@
         // One bit per voice: 0x2 shuts out voice 1 and leaves voice 0 open.
         unsigned excluded;
         int partner;  // index, -1 none
+        // The direction of the new stem; a row that leaves it out enters an up stem.
+        int newBits = kUp;
     } const cases[] = {
         {"an up stem with beam counts", {{kUp, 0x10, 0, 0, 30}}, 0, 0},
         {"no beam counts", {{kUp, 0, 0, 0, 30}}, 0, -1},
@@ -207,6 +209,17 @@
         {"in an excluded voice", {{kUp, 0x10, 1, 0, 30}}, 0x2, -1},
         {"the nearest bottom wins", {{kUp, 0x10, 0, 0, 10}, {kUp, 0x10, 1, 20, 28}}, 0, 1},
         {"the nearest free one", {{kUp, 0x10, 0, 0, 10}, {kUp, 0x10, 1, 20, 28}}, 0x2, 0},
+        // By their tops the second would be nearer, 12 away against 30.
+        {"the bottom counts, not the top", {{kUp, 0x10, 0, 0, 26}, {kUp, 0x10, 1, 18, 20}}, 0, 0},
+        {"down: a down stem with beam counts", {{kDown, 0x10, 0, 0, 30}}, 0, 0, kDown},
+        {"down: no beam counts", {{kDown, 0, 0, 0, 30}}, 0, -1, kDown},
+        {"down: pointing up", {{kUp, 0x10, 0, 0, 30}}, 0, -1, kDown},
+        {"down: in an excluded voice", {{kDown, 0x10, 1, 0, 30}}, 0x2, -1, kDown},
+        // By their bottoms the first would be nearer, 0 away against 30.
+        {"down: the nearest top wins", {{kDown, 0x10, 0, 0, 30}, {kDown, 0x10, 1, 20, 60}}, 0, 1, kDown},
+        {"down: the nearest free one", {{kDown, 0x10, 0, 0, 30}, {kDown, 0x10, 1, 20, 60}}, 0x2, 0, kDown},
+        // The up stem's bottom is only 2 away, the down stem's top 20.
+        {"down: a nearer up stem is passed over", {{kUp, 0x10, 0, 0, 28}, {kDown, 0x10, 1, 10, 60}}, 0, 1, kDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +234,12 @@
             Set(offsets.back(), rec::stem::kVoice, s.voice);
         }
         PutChordRecord(296, 304);
-        const int stem = PutStem(296, 30, 304, 30, kUp | kBeamed, {132});
-        // The new stem ends at 30. Bottom 28 is 2 away and bottom 10 is 20 away, so the second
-        // candidate wins until its voice is excluded. The answer is a stream offset, hence the
-        // lookup of the expected index.
+        const int stem = PutStem(296, 30, 304, 30, c.newBits | kBeamed, {132});
+        // The new stem's top and bottom both lie at 30, whichever way it points. A candidate is
+        // measured from its note end, the bottom of an up stem and the top of a down stem: bottom
+        // 28 is 2 away and bottom 10 is 20 away, top 20 is 10 away and top 0 is 30 away. In both
+        // pairs the second candidate wins until its voice is excluded. The answer is a stream
+        // offset, hence the lookup of the expected index.
         const int partner = EmfPickBeamPartner(Block(), other, stem, c.excluded);
         EXPECT_EQ(partner, c.partner < 0 ? -1 : offsets[static_cast<std::size_t>(c.partner)]);
     }
